The save button's tests do not cover an untitled document for which the user picks a file name in the dialog. Check that the text is written under that name, that the document keeps the name, and that the next press saves without asking. A user's first save depends on this.

The last checks of saveButton confirm that a press writes "<p>new</p>" to path and leaves the document unmodified. That is a save to a document that already has a name. The other way to reach a written file starts from an untitled document: the button opens the file dialog and the user picks a name. ScriptedBackend treats an empty fileNames queue as a cancelled dialog, and as far as I know saveButton never fills that queue, so the successful first save is probably unchecked here.

I want a separate slot rather than more steps in saveButton. Once a dialog has named the document, Save is enabled, and any later check that opening a file enables it would prove less. A fresh form also keeps the count of file requests easy to read. I go through button("A4") instead of calling saveAs on the document, because the button's choice between asking and saving directly is the behaviour that matters.

With first.htm queued and "<p>one</p>" in Text1, the first press should record one file request, write exactly those bytes, make document().path() equal to the chosen path, clear the modified state and enable F6. Document ties saveEnabled to a non-empty path, so the F6 check confirms that the name has reached the menu. I then set "<p>two</p>" and press again. The request count must stay at 1 and the file must hold the new text. The queue should be empty by then, so a dialog opened by mistake would be cancelled, and both the count and the file contents would give it away.

Both texts are plain ASCII without a charset declaration, so the bytes are the same in code page 949 and in UTF-8 without a byte-order mark, and no question about the document's encoding should come up. The file lies in m_dir, where the other checks already put their files. Overwriting an existing file through the dialog is a different case, and I leave it out.

@@ -78,6 +78,7 @@
     void paletteSwitchShowsTheCurrentPalette_data();
     void paletteSwitchShowsTheCurrentPalette();
     void saveButton();
+    void saveButtonTakesTheChosenName();
     void wizardTabs_data();
     void wizardTabs();
     void wordWrap();
@@ -656,6 +657,25 @@
     QVERIFY(!m_form->document().isModified());
 }
 
+void TestMainWindow::saveButtonTakesTheChosenName() {
+    makeForm();
+    const QString path = m_dir->filePath("first.htm");
+    // The scripted backend answers the file dialog with this name instead of cancelling it.
+    m_dialogs->fileNames.push_back(path);
+    m_form->Text1->SetText("<p>one</p>");
+    m_form->button("A4")->trigger();
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    QCOMPARE(readBytes(path), QByteArray("<p>one</p>"));
+    QCOMPARE(m_form->document().path(), path);
+    QVERIFY(!m_form->document().isModified());
+    QVERIFY(m_form->item("F6")->isEnabled());
+    // The document has its name now: the next press writes there without a dialog.
+    m_form->Text1->SetText("<p>two</p>");
+    m_form->button("A4")->trigger();
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    QCOMPARE(readBytes(path), QByteArray("<p>two</p>"));
+}
+
 void TestMainWindow::wizardTabs_data() {
     QTest::addColumn<QString>("key"); // a toolbar button or menu item
     QTest::addColumn<int>("tab");
